When the port memory file is damaged, the load error often does not show the operator what to fix. It names only the first bad line, so further ones surface one run at a time. A wrong backslash late in a long key lies beyond the quoted excerpt. A refused line with a leading blank, a tab instead of a space, or a doubled space before the COM number gets a misleading complaint. The message should name further damaged lines, with a count when there are many, show the wrong backslash, and state these spacing mistakes plainly. What loads today must still load.

The port memory is a text file that an operator can open and correct by hand, so the message for a damaged file has one job: to lead that person to the characters that are wrong. The present code always gives the path and a line number, which is a good start. In several cases, however, the rest of the message hides the fault or points at the wrong thing.

The first weakness is in the loop of `loadPortMemory`. As soon as `readLine` returns a complaint, the function returns a failure built from that one line. A file with bad lines 2, 5 and 9 therefore reports line 2, then line 5 on the next start, then line 9. This matters because a failed load means an empty memory for the callers, which go through `loadPortMemoryOrNone`. The port list in the shell also saves to the same path, so the damaged file is probably overwritten before the operator has worked through the faults one by one.

The second weakness is the backslash message. `unescaped` returns `std::nullopt` without saying where it stopped, and `readLine` then quotes the key from its start. `quotedExcerpt` keeps only the first `kExcerptLength` bytes, which is 24. Keys are often stable device links, and these are usually longer than that, so the quoted text can be entirely correct while the message claims that it has a bad backslash.

Take the line `last /dev/serial/by-id/usb-adapter\q-if00`. The backslash is at index 29 of the key, so the present message quotes only `/dev/serial/by-id/usb-ad` and the cut mark, then says that it has a backslash that is not `\\` or `\n`. Under the new lines the excerpt starts at the backslash itself, and the message says that this text, from byte 35 of the line, starts with such a backslash. The value 35 is the 5 bytes of `last ` plus 29, plus one because people count from one.

The third weakness concerns spacing. `firstWord` splits at one space and at nothing else, so a tab stays inside the field that it was meant to end. The line `number 3`, then a tab, then `/dev/ttyUSB0` yields the whole remainder as the digits, and the operator reads that this COM number is not from 1 to 12, although 3 clearly is. With two spaces before the 3, the digits are empty and the message complains about the COM number `""`. A line with a leading space has an empty first word, so a correct-looking entry is called not a number, server or last entry.

With the new lines, the tab example says that the line has a tab where one space must separate the fields. The doubled space says that there is more than one space before the COM number, and the leading blank says that entries and comments start at the line's first character. Each of these tells the operator which key to press, which the old texts do not.

One alternative is to make the parser lenient, so that it accepts tabs and runs of spaces. I decide against it. A key is the rest of its line and may hold spaces, so swallowing extra blanks before it would silently change what some existing lines mean. Keeping the grammar strict and explaining the refusal improves the message without altering what any accepted line means.

For that reason `spacingFault` is consulted only at the two points where `readLine` has already decided to refuse the line: the failed number check and the unknown first word. It cannot turn a good line into a bad one. A server line with two spaces after `server`, for instance, still gives a key with a leading space, because neither of those points is reached.

`spacingFault` must also avoid blaming a tab for everything. When the first word is not `number`, it looks at the part before the first tab and speaks up only when that part is `number`, `server` or `last`. Arbitrary text containing a tab keeps the general message. For a `number` line it looks at the digits field alone, so `number 13` with a tab somewhere inside the key is still reported as out of range.

For the backslash I let `unescaped` hand back the index through a reference parameter, in the same way as `readWhole` reports `missing`. The existing message stays for a backslash that the excerpt can show together with the character after it. That is why the comparison is `badAt + 1 < kExcerptLength` and not `badAt < kExcerptLength`: a backslash in the last quoted byte would appear without the letter that makes it wrong. The byte number follows from the sizes of the line and the tail, since the key always runs to the end of its line.

For several bad lines, the loop keeps the full message of the first one and only the numbers of the others. Printing every complaint would break the promise of one line on standard error, and a file that is not a port memory at all could produce thousands. `alsoDamaged` therefore names at most five further lines and counts the remainder. The example with lines 2, 5 and 9 ends in `(lines 5 and 9 are damaged too)`, and a single further bad line gets the singular form. A file with one bad line gets no suffix at all.

Reading on after the first fault means that `memory` continues to fill from good lines of a damaged file. That partial result must not escape, so the check on `firstFault` comes before `return memory`. Returning the good entries would be tempting, but the header promises that a damaged file is a failure, and the callers rely on that to warn. An empty `firstFault` is a safe sign of success, because a recorded fault always contains at least the text `, line `.

The comment at the top of the source says that the first bad line fails the load with the path and line number. That is no longer the whole story, so it has to describe the first fault and the further line numbers. The comment on `unescaped` likewise needs to explain the new parameter. The declarations in the header can stay, because a failure still names the file and what is wrong with it.

Tests should pin down one short and one long key with a bad backslash, including one at index 23, where the excerpt would end on the backslash. They should cover a tab after the entry word, a tab after the digits, a doubled space before the number and a leading blank, as well as unknown text with a tab that keeps the general message. For the suffix, files with one, two, three and seven bad lines cover no suffix, the singular, the plural and the remaining count. Existing tests that compare messages for one plainly wrong short line should probably pass unaltered, but any that use a file with several bad lines need checking.

@@ -2,8 +2,9 @@
  * Keeps on disk the COM numbers given to device keys, the device servers the operator added and
  * the last port used, one entry per line of a text file. loadPortMemory reads the whole file,
  * splits it into lines, drops a trailing CR, skips blank and '#' lines, and hands each other line
- * to readLine, which fills one PortMemory; the first bad line fails the whole load with the path
- * and line number. savePortMemory writes the same three kinds of line back, escaping keys so any
+ * to readLine, which fills one PortMemory; any bad line fails the whole load, with a message that
+ * gives the path, the number and fault of the first bad line and the numbers of further ones.
+ * savePortMemory writes the same three kinds of line back, escaping keys so any
  * key fits on one line. portMemoryPath picks the file's place from the environment, and
  * loadPortMemoryOrNone turns any failure into one warning and an empty memory.
  */
@@ -52,8 +53,8 @@
 
 // The inverse of escaped: the stored text a\\b\nc gives a, one backslash, b, a line end and c. A
 // lone trailing backslash, or one before any other character, makes the whole key invalid instead
-// of being guessed at.
-std::optional<std::string> unescaped(std::string_view text) {
+// of being guessed at; `badAt` is then the index of that backslash in `text`.
+std::optional<std::string> unescaped(std::string_view text, std::size_t& badAt) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -63,6 +64,7 @@
             // the next character.
             out += text[++i] == 'n' ? '\n' : '\\';
         } else {
+            badAt = i;
             return std::nullopt;
         }
     }
@@ -78,6 +80,73 @@
         return {line, {}};
     }
     return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// How many bad lines after the first a message names before it only counts them.
+constexpr std::size_t kFurtherLinesNamed = 5;
+
+bool isEntryWord(std::string_view word) {
+    return word == "number" || word == "server" || word == "last";
+}
+
+// The spacing mistake that made a refused line unreadable, or nothing when its spacing is not to
+// blame. Asked only about lines that are refused anyway, and never about an empty one.
+std::optional<std::string> spacingFault(std::string_view line) {
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        return quotedExcerpt(line) + " starts with a space or tab; entries and comments start at " +
+               "the line's first character";
+    }
+    const auto [word, rest] = firstWord(line);
+    // firstWord splits at a space only, so a tab stays inside the field it was meant to end.
+    std::string_view field = word;
+    if (word == "number") {
+        field = firstWord(rest).first;
+    } else if (!isEntryWord(word.substr(0, word.find('\t')))) {
+        // Text that is no entry at all is not explained by the tab in it.
+        return std::nullopt;
+    }
+    if (field.find('\t') != std::string_view::npos) {
+        return quotedExcerpt(line) + " has a tab where one space must separate the fields";
+    }
+    if (word == "number" && rest.starts_with(' ')) {
+        return quotedExcerpt(line) + " has more than one space before the COM number";
+    }
+    return std::nullopt;
+}
+
+// Says that the backslash at `badAt` in `key`, the end of `line`, is wrong. An excerpt shows only
+// the start of a long key, so a backslash further on is quoted from where it stands.
+std::string escapeFault(std::string_view line, std::string_view key, std::size_t badAt) {
+    // The character after the backslash has to be seen too, hence the + 1.
+    if (badAt + 1 < kExcerptLength) {
+        return quotedExcerpt(key) + R"( has a backslash that is not \\ or \n)";
+    }
+    const std::string_view tail = key.substr(badAt);
+    return quotedExcerpt(tail) + ", from byte " + std::to_string(line.size() - tail.size() + 1) +
+           R"( of the line, starts with a backslash that is not \\ or \n)";
+}
+
+// The end of a message that already tells of the first bad line: the numbers of the others, or
+// nothing when there are none. The message stays short even for a file that is damaged throughout.
+std::string alsoDamaged(const std::vector<int>& lines) {
+    if (lines.empty()) {
+        return {};
+    }
+    if (lines.size() == 1) {
+        return " (line " + std::to_string(lines.front()) + " is damaged too)";
+    }
+    const std::size_t named = std::min(lines.size(), kFurtherLinesNamed);
+    std::string out = " (lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            out += i + 1 == lines.size() ? " and " : ", ";
+        }
+        out += std::to_string(lines[i]);
+    }
+    if (named < lines.size()) {
+        out += " and " + std::to_string(lines.size() - named) + " more";
+    }
+    return out + " are damaged too)";
 }
 
 Expected<std::string> readWhole(const std::string& path, bool& missing) {
@@ -126,17 +195,25 @@
             std::from_chars(digits.data(), digits.data() + digits.size(), number);
         if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
             number < 1 || number > kComPortCount) {
+            // A tab or a doubled space spoils the digits, and the number itself may be right.
+            if (const auto spacing = spacingFault(line)) {
+                return spacing;
+            }
             return "COM number " + quotedExcerpt(digits) + " is not from 1 to " +
                    std::to_string(kComPortCount);
         }
         // For "server" and "last" the key stays the whole rest of the line, spaces included.
         keyText = key;
     } else if (word != "server" && word != "last") {
+        if (const auto spacing = spacingFault(line)) {
+            return spacing;
+        }
         return quotedExcerpt(line) + " is not a number, server or last entry";
     }
-    const std::optional<std::string> key = unescaped(keyText);
+    std::size_t badAt = 0;
+    const std::optional<std::string> key = unescaped(keyText, badAt);
     if (!key) {
-        return quotedExcerpt(keyText) + R"( has a backslash that is not \\ or \n)";
+        return escapeFault(line, keyText, badAt);
     }
     // An empty key is refused, so no entry can name nothing.
     if (key->empty()) {
@@ -192,6 +269,9 @@
         return Expected<PortMemory>::failure(text.error());
     }
     PortMemory memory;
+    // The whole message for the first bad line, and only the numbers of those after it.
+    std::string firstFault;
+    std::vector<int> furtherBad;
     std::string_view rest = *text;
     // Blank and comment lines are counted too, so the number in a message matches the line an
     // editor shows.
@@ -209,10 +289,20 @@
         if (line.empty() || line.starts_with('#')) {
             continue;
         }
-        if (const auto wrong = readLine(line, memory)) {
-            return Expected<PortMemory>::failure(path + ", line " + std::to_string(lineNumber) +
-                                                 ": " + *wrong);
-        }
+        const auto wrong = readLine(line, memory);
+        if (!wrong) {
+            continue;
+        }
+        // Reading goes on after a bad line, so that one message tells of all that needs mending.
+        if (firstFault.empty()) {
+            firstFault = path + ", line " + std::to_string(lineNumber) + ": " + *wrong;
+        } else {
+            furtherBad.push_back(lineNumber);
+        }
+    }
+    // What the good lines of a damaged file gave is dropped, not returned as if it were whole.
+    if (!firstFault.empty()) {
+        return Expected<PortMemory>::failure(firstFault + alsoDamaged(furtherBad));
     }
     return memory;
 }
